After a tap on a touch screen, the mouse gets the pointer back only when it moves. If the player presses the mouse button without moving the mouse first, the captures keep reporting the lifted finger's place with no button down, so a held press is not seen as a hold and only arrives as a click once it is over. A mouse press should make the mouse the pointer at once. The pointer's state is also scattered over loose variables, and closing the window resets only some of them; a window opened later should start with none of it.

The window's events feed two records of the pointer. One follows the first button: `pressing`, `press`, `last_seen_down`, `release_unseen` and `quick_clicks`. The other is `finger`, whose `pointing` flag says whether the latest pointer input came from a finger. `match_button_to_events` combines the two: while `finger.pointing` is true, it overwrites the mouse state's position and buttons with the finger's.

The fault is in who changes `pointing`. `finger_moved` sets it to true for every event of the first finger, including the one that lifts it. Only `ALLEGRO_EVENT_MOUSE_AXES` sets it back to false. A mouse button event calls `button_down` or `button_up` and leaves the flag alone. The flag's own comment speaks of the latest pointer input, and a button press is certainly pointer input, so the code does not do what the comment says.

Take a window of 800 x 600, where window and picture pixels coincide. A finger taps at (400, 300) and is lifted, and a capture saw that touch at 10.2 seconds. The mouse rests at (703, 513), over the wheel, and its button goes down at 12.0 without any movement. `button_down` records the press, but each capture still finds `finger.pointing` true and `finger.down` false. It therefore reports (400, 300) with `buttons` at 0 and returns true, as if a finger were the pointer.

The button comes up at 13.5. `button_up` compares `last_seen_down`, still 10.2, with `press.time`, which is 12.0, concludes that no capture saw the press, and stores it in `quick_clicks`. A hold of a second and a half thus reaches the game as a click too quick to see. In a game that looks at the button's state to measure a hold, the length of that hold is lost.

With the change, the mouse press sets `pointing` to false in the same step that records the press. The next capture leaves Allegro's state alone: (703, 513) with the first button down, and the function returns false. `last_seen_down_` moves past 12.0, so the release at 13.5 sets `release_unseen_` and the following capture shows the button up. That is the handling a mouse hold already gets when the mouse has moved since the last touch.

The smallest fix is one assignment in the `ALLEGRO_EVENT_MOUSE_BUTTON_DOWN` case. I prefer not to stop there, because the fault comes from the shape of the code: six globals with rules between them, written from an event switch, three helpers, a capture function and `close_window`. Nothing ties a press to the question of whose press it is, although `Press` carries a `touch` field that answers it. So I put these variables into one class, `PointerRecord`, whose `went_down` takes a `Press` and derives `pointing` from `press.touch`. A press can then no longer be recorded without settling the pointer.

The second weakness belongs to the same shape. `close_window` clears `quick_clicks`, `pressing`, `release_unseen` and `finger` one by one, and leaves out `last_seen_down`. That value is a time on the clock of `al_get_time`, and it decides whether a press counts as seen. If the clock starts again before the next window opens, which is probably what happens when Allegro is set up a second time in one process, the old value lies in the future of the new clock.

Suppose the old value is 95.0 and the first click in the new window goes down at 3.0 and up at 3.02, with no capture between. Today 95.0 >= 3.0 holds, so the click is taken for a hold that was seen, `release_unseen` is set, and `next_click_real` never returns it. With the record replaced by a fresh `PointerRecord`, the value is -1 again, the comparison fails, and the click is queued at its place. Assigning a whole new object also means that a field added to the class later is reset without anyone having to remember it.

I considered replacing the time comparison with a flag on the press that a capture sets when it sees the button down. It looks simpler, but it is weaker. A capture reads the button's state from Allegro, and that state can show the button down before its event has been taken from the queue. The press would then be recorded after the capture that saw it, with its flag unset, and would come back as a second, quick click. Comparing the event's own timestamp with the capture's time handles that order correctly, so I keep `last_seen_down_` and its `>=` exactly as they are.

Another question is what to do when a press arrives while another is still down, such as a mouse press during a touch. Today the new press overwrites the old one without queueing anything. Ending the old press first would be tidier on paper, but if a platform ever reported one tap both as a touch and as a mouse button, it would turn that tap into two clicks. I keep the overwriting. The one difference is that the pointer now follows the newer press. If the finger then moves or lifts, its event takes the pointer back, as any first-finger event does today.

That also settles the order of work inside `finger_moved`. It first stores where the finger is through `finger_at`, which sets `pointing` to true, and then calls `button_down` with `touch` true, so `went_down` sets the flag to the same value. A lifted or cancelled touch calls `came_up`, and the finger stays the pointer after lifting, so the capture that follows a tap still reports the place of the tap.

`button_down` remains a free function, because it does two things that are not the record's business: it maps the place into the picture through `picture_place`, and it queues a `Control::PRESS` for the game. The class receives a press that is already in picture pixels. `button_up` had no such extra work, so its callers use `came_up` directly. The limit `QUICK_CLICKS_KEPT` stays at 8, and clicks beyond it are dropped as before.

For the callers, the interface does not move. `match_button_to_events` keeps its signature and its return value's meaning, and the capture code in the platform layer still takes that value as whether a finger made the capture. `next_click_real` still empties the event queue first and then hands out the oldest unseen click, with `buttons` at 1 and `touch` from the press. The only result that differs while a window is open is a capture after a mouse press that follows a touch without mouse movement in between.

A test should pin down that sequence: a touch begun and ended, then a mouse button down with no axes event, then a capture that shows the mouse's place, the button down and no finger. It should also check that the release after that capture gives no quick click and that the next capture shows the button up. A second case should tap after the mouse press and expect the finger to be the pointer again. These cases need events fed into a real queue, so they probably belong with the tests that open a window; whether touches can be injected there still has to be checked.

@@ -57,11 +57,7 @@
     int x, y;     // where, in picture pixels
     bool touch;   // a finger's, not the mouse's
 };
-bool pressing;  // the button is down since `press`
-Press press;
-double last_seen_down = -1;      // the latest capture that saw it down
-bool release_unseen;             // a held press ended after that capture
-std::deque<Press> quick_clicks;  // presses released unseen, not yet taken
+// Presses released unseen beyond this many are dropped.
 constexpr size_t QUICK_CLICKS_KEPT = 8;
 
 // A touch screen's first finger stands in for the mouse: a tap is a click,
@@ -72,7 +68,77 @@
     bool down;      // the finger is on the screen
     int x, y;       // where it is or was lifted, in window pixels
 };
-Finger finger;
+
+// The pointer as the window's events tell of it, the mouse and the finger
+// together: which of the two it is (the one used last), the press going on,
+// and the clicks no capture saw.
+class PointerRecord {
+public:
+    // The first button or the finger went down: the one that pressed is the
+    // pointer from now on, even a mouse that did not move since a touch.
+    void went_down(const Press &press)
+    {
+        press_ = press;
+        pressing_ = true;
+        finger_.pointing = press.touch;
+    }
+
+    // It came up. A capture that saw the button down saw this press: it was
+    // a hold, however short, and the next capture must see its end, even if
+    // the button is down again by then.
+    void came_up()
+    {
+        if (!pressing_)
+            return;
+        pressing_ = false;
+        if (last_seen_down_ >= press_.time)
+            release_unseen_ = true;
+        else if (quick_clicks_.size() < QUICK_CLICKS_KEPT)
+            quick_clicks_.push_back(press_);
+    }
+
+    void mouse_moved() { finger_.pointing = false; }
+
+    // The finger is at (x, y) in window pixels, or was lifted there.
+    void finger_at(int x, int y, bool down) { finger_ = {true, down, x, y}; }
+
+    // Makes a capture agree with the events; whether a finger points.
+    bool match_capture(ALLEGRO_MOUSE_STATE *state)
+    {
+        if (finger_.pointing) {
+            state->x = finger_.x;
+            state->y = finger_.y;
+            state->buttons = finger_.down ? 1 : 0;
+        }
+        if (release_unseen_) {
+            release_unseen_ = false;
+            state->buttons &= ~1;
+        } else if (state->buttons & 1) {
+            last_seen_down_ = al_get_time();
+        }
+        return finger_.pointing;
+    }
+
+    // The oldest click no capture saw; false when there is none.
+    bool take_quick_click(PointerState *click)
+    {
+        if (quick_clicks_.empty())
+            return false;
+        const Press &quick = quick_clicks_.front();
+        *click = {quick.x, quick.y, 1, quick.touch ? 1 : 0};
+        quick_clicks_.pop_front();
+        return true;
+    }
+
+private:
+    Finger finger_ = {};
+    Press press_ = {};                // the latest press
+    bool pressing_ = false;           // the button is down since `press_`
+    double last_seen_down_ = -1;      // the latest capture that saw it down
+    bool release_unseen_ = false;     // a held press ended after that capture
+    std::deque<Press> quick_clicks_;  // presses released unseen, not yet taken
+};
+PointerRecord pointer;
 
 // Keys that went down since the last capture of the keyboard. A key pressed
 // and released between two captures (a quick tap, or a press a busy page
@@ -220,11 +286,8 @@
     events = nullptr;
     typed.clear();
     controls.clear();
-    quick_clicks.clear();
     keys_down_unseen.clear();
-    pressing = false;
-    release_unseen = false;
-    finger = {};
+    pointer = PointerRecord{};
     if (window_display)
         al_destroy_display(window_display);
     window_display = nullptr;
@@ -274,25 +337,11 @@
 // The first button went down at (x, y) in window pixels.
 static void button_down(double time, int x, int y, bool touch)
 {
-    pressing = true;
-    press = {time, x, y, touch};
+    Press press = {time, x, y, touch};
     window_to_picture(picture_place, press.x, press.y);
+    pointer.went_down(press);
     if (controls.size() < CONTROLS_KEPT)
         controls.push_back({Control::PRESS, 0, press.x, press.y});
-}
-
-// The first button came up. A capture that saw the button down saw this
-// press: it was a hold, however short, and the next capture must see its
-// end, even if the button is down again by then.
-static void button_up()
-{
-    if (!pressing)
-        return;
-    pressing = false;
-    if (last_seen_down >= press.time)
-        release_unseen = true;
-    else if (quick_clicks.size() < QUICK_CLICKS_KEPT)
-        quick_clicks.push_back(press);
 }
 
 // The first finger touched, moved or left the screen: the button's press
@@ -302,11 +351,13 @@
 {
     const bool down =
         touch.type == ALLEGRO_EVENT_TOUCH_BEGIN || touch.type == ALLEGRO_EVENT_TOUCH_MOVE;
-    finger = {true, down, static_cast<int>(touch.x), static_cast<int>(touch.y)};
+    const int x = static_cast<int>(touch.x);
+    const int y = static_cast<int>(touch.y);
+    pointer.finger_at(x, y, down);
     if (touch.type == ALLEGRO_EVENT_TOUCH_BEGIN)
-        button_down(al_get_time(), finger.x, finger.y, true);
+        button_down(al_get_time(), x, y, true);
     else if (!down)
-        button_up();
+        pointer.came_up();
 }
 
 // F3, or M with Ctrl held: the keys that mute the game and let it sound
@@ -348,9 +399,9 @@
         break;
     case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
         if (event.mouse.button == 1)
-            button_up();
+            pointer.came_up();
         break;
-    case ALLEGRO_EVENT_MOUSE_AXES: finger.pointing = false; break;
+    case ALLEGRO_EVENT_MOUSE_AXES: pointer.mouse_moved(); break;
     case ALLEGRO_EVENT_TOUCH_BEGIN:
     case ALLEGRO_EVENT_TOUCH_MOVE:
     case ALLEGRO_EVENT_TOUCH_END:
@@ -476,18 +527,7 @@
 
 bool match_button_to_events(ALLEGRO_MOUSE_STATE *state)
 {
-    if (finger.pointing) {
-        state->x = finger.x;
-        state->y = finger.y;
-        state->buttons = finger.down ? 1 : 0;
-    }
-    if (release_unseen) {
-        release_unseen = false;
-        state->buttons &= ~1;
-    } else if (state->buttons & 1) {
-        last_seen_down = al_get_time();
-    }
-    return finger.pointing;
+    return pointer.match_capture(state);
 }
 
 void hold_keys_pressed_since(KeysHeld *state)
@@ -501,12 +541,7 @@
 bool next_click_real(PointerState *click)
 {
     handle_window_events();
-    if (quick_clicks.empty())
-        return false;
-    const Press &quick = quick_clicks.front();
-    *click = {quick.x, quick.y, 1, quick.touch ? 1 : 0};
-    quick_clicks.pop_front();
-    return true;
+    return pointer.take_quick_click(click);
 }
 
 Control control_of_key(int keycode, int modifiers)
